The script language of fake-gain-tool has no way to loop. A test that wants the tool's progress output, or enough output to fill a pipe, has to spell out one directive per chunk. Scripts should be able to say "repeat N", then some directives, then "end", with nesting allowed, and to write the current pass number with \# in out and err text inside a block. A badly formed block (bad count, stray or missing end, or a "when" inside) should be reported with its line number and exit code 2, before any directive runs. Scripts without such blocks should behave as before.

The script is executed as it is read. main calls std::getline, hands the raw line to runDirective, and goes on to the next line. runDirective splits the line at the first blank into name and operand, and then acts on it. Each line is forgotten once it has been executed, so there is nothing to go back to. That is the real reason why the language has no loop: a directive that says "do these again" needs the following lines in memory, and the present structure never has them.

The cost falls on whoever writes the scripts. The tool exists to reproduce output byte for byte, and a gain tool's output probably includes progress text that is rewritten with \r many times. A hundred percentages mean a hundred out lines, and if there should be a pause between them, a hundred sleep lines as well. A test that wants to overfill a pipe buffer needs one enormous line or a very long script. Such scripts are tedious to write and hard to review.

I could keep the streaming loop and remember the file position at each "repeat", then seek back at each "end". That is a small change, but it mixes control flow with stream state, and a missing "end" would be noticed only after the body has already written its output. A test would then see partial output followed by a complaint. I prefer to read the script into a vector of Directive first and check the block structure there, so that a broken block fails before anything has been written.

For the in-memory form I considered a tree in which each repeat owns a vector of its body. A flat vector is enough, though, and it avoids a struct that contains a vector of itself. Each Directive carries next, the index at which execution continues afterwards. For an ordinary directive that is simply the following index. For a "repeat" it is the index just past its "end", filled in when the "end" is found. The body is then everything from the index after the "repeat" up to, but not including, next - 1, which is where the "end" sits.

runDirectives walks such a range by following next, and runDirective gets a branch for "repeat" that calls runDirectives on the body once per pass. The two functions call each other, hence the forward declaration. The recursion depth equals the nesting depth of the script and does not grow with the number of passes, so a large count costs no stack. An "end" never reaches runDirective, because the body range stops before it and the enclosing range jumps past it.

Repetition alone would produce the same chunk every time, which is good for volume but poor for progress output. So unescape takes the current pass and turns \# into that number. The counter starts at 1, and 0 means that there is no enclosing block. Outside a block the new condition is false, so the character goes on to the later branches exactly as it does now, and a script that already contains \# at the top level gets the same bytes. In nested blocks \# means the innermost pass, because runDirective hands each body its own counter.

Take a script of three lines: "repeat 3", "out \#0%\r" and "end". Today the first line ends up in the branch for unknown names, so standard error gets "fake-gain-tool: unknown directive repeat", main returns 2 and nothing is written to standard output. With the new code readScript stores three directives, and the repeat has passes 3 and next 3. The body is the range from index 1 up to index 2, and it runs with pass 1, 2 and 3. Standard output receives "10%\r20%\r30%\r" and the exit code is 0.

A nested example checks the index arithmetic. The lines are "repeat 2", "out \#:", "repeat 2", "out \#", "end", "out \n" and "end". The inner repeat is at index 2 and its "end" at index 4, so its next is 5. The outer "end" is at index 6, so the outer next is 7, which is also the size of the vector. The output is "1:12\n2:12\n": the text before the inner block shows the outer pass, and the inner text counts from 1 again each time.

The "when" directive needs a decision. It sets active for all directives up to the next "when", so it is a section marker and not a nested condition. Inside a repeat it would be confusing: a section that starts in the body would leak out of the block, and a repeat in a section that does not apply would have to run part of its body anyway. I reject "when" inside an open block. A whole block inside one section stays useful, and since the repeat is a directive like the others, the documented rule for "when" covers it together with its body.

The count deserves stricter treatment than the std::atoi that exit uses. A mistyped count read as 0 would silently drop the whole body, and the test would then fail somewhere far from the mistake. passCount therefore accepts only decimal digits, at least one and at most nine, which always fits an int of 32 bits. "repeat 0" is valid and skips the body, which is handy for switching a block off. "repeat", "repeat -1" and "repeat 3x" are refused. I leave the operand of exit alone, because scripts may rely on its leniency.

Error messages can carry a line number at no extra cost. Every line becomes one Directive, including empty ones, so the index plus one is the line number in the file. For a stray "end", a misplaced "when" or a bad count that is the line being read. For a block that is never closed it is the line of the innermost open "repeat", which is where the author has to look. readScript returns false in these cases and main returns 2, the code it already uses when it cannot read the script or when a directive fails.

Unknown names keep their present timing. They are still reported when execution reaches them, after the output of earlier directives, because a script may deliberately end with exit and have other text below it. The block check is different, since it covers the entire file: a stray "end" below an exit, or in a section for another operation, is now refused. "repeat" and "end" were not directives until now, so I do not expect a working script to contain them. The comment at the top has to say that the script is read and checked first.

Reading everything up front has one more effect: a script that is altered while the tool is sleeping no longer influences the run. I think that is an improvement, and it is unlikely that a test depends on the old behaviour. Memory use is now proportional to the script, which is negligible for hand-written files. An empty script still gives an empty range and exit code 0.

Tests should pin down the two examples above byte for byte, plus a "repeat 0" that writes nothing and a \# outside a block that gives the same bytes as before. For the malformed cases, a script that begins with an out line and ends with an unclosed "repeat" is the most telling one: standard output must stay empty, standard error must name the line of the repeat, and the exit code must be 2. An exit inside a repeat is worth a case too, because it has to end the process in the first pass.

@@ -12,19 +12,26 @@
 //   args        write every argument, argv[0] included, as "[arg]\n" to standard output
 //   sleep MS    wait MS milliseconds
 //   exit CODE   end with CODE
+//   repeat N    run the directives up to the matching "end" N times (at most nine
+//               digits; 0 skips them); blocks may nest, but hold no "when"
+//   end         close the innermost open "repeat"
 //   when OPS    the directives up to the next "when" apply only to runs of these
 //               operations (a comma list of analyze, check, apply, undo, delete,
 //               any), told by the switches after "/o /t"
 //   log         append the arguments after the program name, joined by blanks,
 //               as one line to the file SCRIPT.log
 //   pid         append this process's id as one line to the file SCRIPT.pid
-// TEXT is taken as it is except for the escapes \\ \r \n \t and \xHH.
+// TEXT is taken as it is except for the escapes \\ \r \n \t and \xHH, and \# inside
+// a repeat block, which gives the current pass of the innermost block, from 1.
+// The whole script is read, and its repeat blocks are checked, before the first
+// directive runs.
 #include "RawOutput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,9 @@
     return -1;
 }
 
-std::string unescape(const std::string& text) {
+// The bytes that TEXT stands for; pass is the current pass of the innermost
+// repeat block, or 0 outside any block.
+std::string unescape(const std::string& text, int pass) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -53,6 +62,8 @@
             bytes += '\r';
         } else if (code == 'n') {
             bytes += '\n';
+        } else if (code == '#' && pass > 0) {
+            bytes += std::to_string(pass);
         } else if (code == 't') {
             bytes += '\t';
         } else if (code == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
@@ -66,6 +77,60 @@
     return bytes;
 }
 
+// One line of the script.
+struct Directive {
+    std::string name;
+    std::string operand;
+    int passes = 0;       // how often a "repeat" runs its block
+    std::size_t next = 0; // index to go on with; for a "repeat", just past its "end"
+};
+
+// The count of a "repeat", or -1 when the operand is not a plain number.
+int passCount(const std::string& operand) {
+    if (operand.empty() || operand.size() > 9 ||
+        operand.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(operand.c_str());
+}
+
+// Every line becomes one directive, so the index gives the line number.
+bool rejectScript(std::size_t index, const char* problem) {
+    std::fprintf(stderr, "fake-gain-tool: line %lu: %s\n", static_cast<unsigned long>(index + 1),
+                 problem);
+    return false;
+}
+
+bool readScript(std::ifstream& script, std::vector<Directive>& directives) {
+    std::vector<std::size_t> open; // the repeats still waiting for their "end"
+    std::string line;
+    while (std::getline(script, line)) {
+        const std::size_t index = directives.size();
+        const std::size_t blank = line.find(' ');
+        Directive directive;
+        directive.name = line.substr(0, blank);
+        directive.operand = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        directive.next = index + 1;
+        if (directive.name == "repeat") {
+            directive.passes = passCount(directive.operand);
+            if (directive.passes < 0) {
+                return rejectScript(index, "repeat needs a count");
+            }
+            open.push_back(index);
+        } else if (directive.name == "end") {
+            if (open.empty()) {
+                return rejectScript(index, "end without repeat");
+            }
+            directives[open.back()].next = index + 1;
+            open.pop_back();
+        } else if (directive.name == "when" && !open.empty()) {
+            return rejectScript(index, "when inside repeat");
+        }
+        directives.push_back(directive);
+    }
+    return open.empty() || rejectScript(open.back(), "repeat without end");
+}
+
 // The operation of this run, from the switches that follow "/o /t".
 std::string operationOf(int argc, char** argv) {
     const std::string first = argc > 3 ? argv[3] : "";
@@ -103,11 +168,14 @@
     ids << currentProcessId() << '\n';
 }
 
-bool runDirective(const std::string& line, int argc, char** argv) {
+bool runDirectives(const std::vector<Directive>& script, std::size_t first, std::size_t last,
+                   int pass, int argc, char** argv);
+
+bool runDirective(const std::vector<Directive>& script, std::size_t index, int pass, int argc,
+                  char** argv) {
     static bool active = true;
-    const std::size_t blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    const std::string operand = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string& name = script[index].name;
+    const std::string& operand = script[index].operand;
     if (name == "when") {
         active = appliesTo(operand, operationOf(argc, argv));
         return true;
@@ -120,9 +188,9 @@
     } else if (name == "pid") {
         appendProcessId(argc, argv);
     } else if (name == "out") {
-        writeStandardOutput(unescape(operand));
+        writeStandardOutput(unescape(operand, pass));
     } else if (name == "err") {
-        writeStandardError(unescape(operand));
+        writeStandardError(unescape(operand, pass));
     } else if (name == "args") {
         for (int i = 0; i < argc; ++i) {
             std::string echo = "[";
@@ -134,9 +202,27 @@
         sleepMilliseconds(std::atoi(operand.c_str()));
     } else if (name == "exit") {
         std::exit(std::atoi(operand.c_str()));
+    } else if (name == "repeat") {
+        const std::size_t end = script[index].next - 1;
+        for (int inner = 1; inner <= script[index].passes; ++inner) {
+            if (!runDirectives(script, index + 1, end, inner, argc, argv)) {
+                return false;
+            }
+        }
     } else if (!name.empty()) {
         std::fprintf(stderr, "fake-gain-tool: unknown directive %s\n", name.c_str());
         return false;
+    }
+    return true;
+}
+
+// Runs the directives from first up to, but not including, last.
+bool runDirectives(const std::vector<Directive>& script, std::size_t first, std::size_t last,
+                   int pass, int argc, char** argv) {
+    for (std::size_t i = first; i < last; i = script[i].next) {
+        if (!runDirective(script, i, pass, argc, argv)) {
+            return false;
+        }
     }
     return true;
 }
@@ -156,11 +242,10 @@
         std::fprintf(stderr, "fake-gain-tool: cannot read %s\n", argv[argc - 1]);
         return 2;
     }
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!runDirective(line, argc, argv)) {
-            return 2;
-        }
+    std::vector<Directive> directives;
+    if (!readScript(script, directives) ||
+        !runDirectives(directives, 0, directives.size(), 0, argc, argv)) {
+        return 2;
     }
     return 0;
 }
